Someone who does not know the exact name of a command gets little guidance from `tarsil-recording`. `tarsil-recording help check` is refused because `help` is an unknown command. A slip like `chekc` only brings the general overview, without pointing at `check`.

Make `tarsil-recording help` print the overview, and `tarsil-recording help COMMAND` print that command's own help, both on standard output with status 0. List `help` in the overview. When an unknown command is a near miss of a real one, name the real one below the error message. Unknown commands and options stay usage errors with status 2.

The tool knows each command by a row in `kCommands`, which holds the name, the help text and a function to run. The table has five rows: info, check, recover, convert and plot. `dispatch` searches it for the first word, and a word that matches no row ends in an error with status `kUsage`. `help` has no row, so it is treated like any other wrong word.

Take `tarsil-recording help check`. The first word is `help`, the search reaches the end of the table, and standard error gets "tarsil-recording: unknown command 'help'", a blank line and the overview. The second word plays no part. The text the user wanted already exists as `kCheckHelp`, but it is tied to the spelling `check --help`.

The second weakness is in the same branch. For `chekc` the message is "tarsil-recording: unknown command 'chekc'", again followed by the overview. The right name is somewhere in that overview, but the user has to spot the difference alone, although the table of valid names is at hand when the message is built.

I make `help` an ordinary row of the table instead of a special case at the top of `dispatch`. It then gets a help text of its own, so `help --help` and `help help` both have something sensible to print, and its errors can be reported like those of the other commands. The comment on `Command` says that the help text is printed for `--help` and again under a usage error, and a row inherits both.

The row creates a small ordering problem. `help_command` has to search `kCommands`, while `kCommands` needs the address of `help_command`. A declaration ahead of the table solves this, with the definition after it. The function belongs in this file because it needs the table and the help texts. The other five commands are declared in commands.h, which need not learn about this one.

`dispatch` and `help_command` now look up names in the same way, so I put that search into `find_command`, which returns a pointer to the row or `nullptr`. `dispatch` keeps its behaviour for known names and still hands `*command` on with the remaining words. The comment above the table says that `dispatch` does the searching, so it has to change too. It should also say that a new command needs a line in `kHelp`, since the overview is a separate text that nobody updates automatically.

For near misses I need a measure of how far a word is from a name. A prefix test would be shorter, but it misses the common slips: `chekc` is no prefix of `check`, and neither is `halp` of `help`. I therefore count added, dropped and replaced letters, and also two swapped neighbours as a single slip. Without the swap rule `chekc` would be two slips away from `check`, as far as a word with two really wrong letters. The calculation needs three rows of the distance table, because a swap looks two rows back.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the real name, which integer division gives directly. That is one slip for info, check, plot and help, and two for recover and convert. `recvoer` therefore leads to `recover`, while a word like `graph` gets no suggestion. An empty word is four slips away from the shortest names, so it gets none either.

With that, `chekc` gives "tarsil-recording: unknown command 'chekc'", then "Did you mean 'check'?" on the next line, then the blank line and the overview. The suggestion gets its own line, so the existing sentence stays intact as the first line. The status remains `kUsage`. I do not run the guessed command, since recover and convert write files and a guess must not start that.

Words that begin with a dash are a different case. `tarsil-recording --json x` reports unknown option '--json' today, and that distinction stays. I give no suggestion there: the table holds commands, and answering a mistyped option with a command name would mix up the two. `unknown_word` returns for options before it looks for a close name.

`help` itself should be as strict as the other commands, which refuse what they do not understand. `help chekc` throws `UsageError` with the same text that `dispatch` uses, suggestion included. `help check info` also throws, with "unexpected 'info' behind 'check'", because silently ignoring the second name would look as if it had been understood. The first word is checked first, so `help --json check` complains about the option and not about `check`.

The successful paths write with `cli::write_output` and return `kDone`. `help` alone prints `kHelp`, and `help check` prints `kCheckHelp` because the row for `check` carries it. `cli::write_output` throws `std::runtime_error` when standard output cannot be written. I let that pass through `help_command`, and the help text for `help` lists status 1 for it. The entry point returns whatever status `run_tool` gives, so nothing is needed there.

The cost of the measure is no concern. It runs only on the error path, against six short names, and its work grows linearly with the length of the typed word. It compares bytes, so a letter outside ASCII may count as more than one slip. All command names are ASCII, so this can only suppress a suggestion for an unusual word, which is acceptable. When two names are equally close, the first row in the table wins.

Tests should pin down that `help` prints the overview and `help check` prints the same text as `check --help`, both on standard output with status 0. They should also check that `chekc` and `recvoer` bring their suggestions with status 2, that `graph` and `--json` bring none, and that `help check info` is refused. A test that every row's name appears in the overview would be useful as well, because that text and the table are still maintained separately.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarsil/cli/output.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Shown on standard output with status kDone when the first word asks for help. It goes to the
-// error stream with status kUsage when there is no word at all, or when the first word names no
-// command.
+// Shown on standard output with status kDone when the first word asks for help, or is the command
+// help with nothing behind it. It goes to the error stream with status kUsage when there is no word
+// at all, or when the first word names no command.
 constexpr std::string_view kHelp =
     R"(Usage: tarsil-recording <command> [options] FILE...
 
@@ -30,6 +33,7 @@
   recover IN OUT       a new recording of everything that is whole in a damaged one
   convert IN OUT       a recording as csv or json
   plot FILE -o OUT     a picture of a recording, as svg or png (needs gnuplot)
+  help [COMMAND]       this text, or what a command does and its options
 
 tarsil-recording <command> --help tells more about a command. A value may follow its option in the next word or behind an
 equals sign (--name=value); options and files may be mixed, and behind "--" stand files only.
@@ -97,21 +101,102 @@
   --force               replace OUT if it exists; it can never be FILE itself
 )";
 
-// One row of the dispatch table. The help text is printed for --help and again under a usage
-// error. `run` gets only the words behind the command name and returns the exit status.
+constexpr std::string_view kHelpHelp =
+    R"(Usage: tarsil-recording help [COMMAND]
+
+Shows what a command does and which options it has, the same text as tarsil-recording COMMAND --help. Without COMMAND it
+lists the commands.
+
+Exit status: 0 done, 1 cannot be written, 2 wrong usage.
+)";
+
+// One row of the dispatch table. The help text is printed for --help, by the command help, and
+// again under a usage error. `run` gets only the words behind the command name and returns the
+// exit status.
 struct Command {
   std::string_view name;
   std::string_view help;
   int (*run)(Words words);
 };
 
-// dispatch searches these rows by name and takes the first one that matches. A new command needs a
-// row here and its own help text.
+// Defined behind the table, because it searches the table.
+int help_command(Words words);
+
+// find_command searches these rows by name and takes the first one that matches. A new command
+// needs a row here, its own help text and a line in kHelp.
 constexpr std::array kCommands{
     Command{"info", kInfoHelp, info_command},          Command{"check", kCheckHelp, check_command},
     Command{"recover", kRecoverHelp, recover_command}, Command{"convert", kConvertHelp, convert_command},
-    Command{"plot", kPlotHelp, plot_command},
+    Command{"plot", kPlotHelp, plot_command},          Command{"help", kHelpHelp, help_command},
 };
+
+// The row of the command with exactly this name, or nullptr.
+const Command* find_command(std::string_view name) {
+  const auto command = std::ranges::find(kCommands, name, &Command::name);
+  return command == kCommands.end() ? nullptr : &*command;
+}
+
+// How many slips lie between two words. A slip is a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table: a swap looks back two rows.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The command that was probably meant, or nullptr if none is near. One slip is allowed for every
+// three letters of the name.
+const Command* closest_command(std::string_view word) {
+  const auto slips = [word](const Command& command) { return count_slips(word, command.name); };
+  const auto closest = std::ranges::min_element(kCommands, {}, slips);
+  return slips(*closest) <= closest->name.size() / 3 ? &*closest : nullptr;
+}
+
+// The message for a word that stands where a command should and names none.
+std::string unknown_word(std::string_view word) {
+  // The word is called an option if it begins with '-', so `tarsil-recording --json x` reports
+  // unknown option '--json'. No command is suggested for it.
+  if (word.starts_with('-')) {
+    return "unknown option '" + std::string(word) + "'";
+  }
+  std::string message = "unknown command '" + std::string(word) + "'";
+  if (const Command* const closest = closest_command(word); closest != nullptr) {
+    message += "\nDid you mean '" + std::string(closest->name) + "'?";
+  }
+  return message;
+}
+
+// Takes the name of one command at most.
+int help_command(Words words) {
+  if (words.empty()) {
+    cli::write_output(kHelp);
+    return kDone;
+  }
+  const Command* const command = find_command(words.front());
+  if (command == nullptr) {
+    throw UsageError(unknown_word(words.front()));
+  }
+  if (words.size() > 1) {
+    throw UsageError("unexpected '" + std::string(words[1]) + "' behind '" + std::string(command->name) + "'");
+  }
+  cli::write_output(command->help);
+  return kDone;
+}
 
 // Only the whole word counts: "--help=x" or "-hx" do not ask for help.
 bool asks_for_help(std::string_view word) {
@@ -149,13 +234,9 @@
     cli::write_output(kHelp);
     return kDone;
   }
-  const auto command = std::ranges::find(kCommands, words.front(), &Command::name);
-  if (command == kCommands.end()) {
-    // The first word is called an option if it begins with '-', so `tarsil-recording --json x`
-    // reports unknown option '--json'.
-    const std::string kind = words.front().starts_with('-') ? "option" : "command";
-    cli::write_error("tarsil-recording: unknown " + kind + " '" + std::string(words.front()) + "'\n\n" +
-                     std::string(kHelp));
+  const Command* const command = find_command(words.front());
+  if (command == nullptr) {
+    cli::write_error("tarsil-recording: " + unknown_word(words.front()) + "\n\n" + std::string(kHelp));
     return kUsage;
   }
   // subspan(1) drops the command name itself.
